The settings dialog tests claim more about the device than they check. After a refused OK, the validation test looks only at whether the port is open. The Cancel test reads the port number, the baud rate and the open state, and it never tries a closed port. The test for a successful OK never chooses or reads parity or byte size. A dialog that leaks or loses one of the other settings would pass. In these three tests, compare the full set of settings the dialog can change, using dialog choices that differ from what the device holds.

The dialog exists to do one of two things to a device: apply every choice when OK succeeds, or leave the device alone. The tests for both outcomes sample the device instead of reading all of it. The dialog can change nine settings plus the open state: port, baud, parity, byte size, stop bits, flow control, auto answer and the two buffer sizes. A check that names two or three of them says nothing about the rest.

The validation loop is the weakest place. After each refused OK, its only check on the device is `EXPECT_FALSE(m_device->Active())`, with the text "nothing applied". That covers opening the port and nothing else. If the dialog wrote the baud rate to the device and only then found the auto answer value bad, the port would still be closed and the loop would pass.

Reading more settings there does not help by itself. Each case uses a fresh dialog, which starts from the device's own values, and then changes only the faulty control. A premature write of the other controls would put back the values the device already has, so a before-and-after comparison would see no difference. The dialog has to hold valid choices that differ from the device before the fault is introduced.

Take the case that types 4095 as the input buffer size, and imagine a dialog that writes the baud rate before it checks the buffers. Under the present lines, the dialog shows the device's baud, writes the same value back, the port stays closed and the case passes. Under the new lines the device holds `br19200` and the dialog holds 115200, so the early write changes the device and the comparison with the earlier state fails.

The successful OK test has the opposite gap. Its callback sets port, baud, stop bits, flow, auto answer and both buffer sizes, and the checks afterwards read those same seven. Parity and byte size are neither chosen nor read, although the test's name says that OK applies everything. A dialog that forgot to pass on parity would go unnoticed. With `ptEvenParity` and 7 data bits chosen in the callback, such a dialog leaves the new device at its default of no parity, and the comparison reports the mismatch.

Seven bits and even parity should be safe on a pseudo-terminal. `applyLineSettings` gives a pseudo-terminal eight data bits without parity whatever was asked, so opening should still succeed and the two bytes that the test probably sends afterwards keep all their bits. The device object still reports the settings it was given, and those are what I compare.

The Cancel test changes only port and baud in the dialog and reads those two plus `Active()`. It also passes `true` for `open` while the device is already open. In that state a Cancel that wrongly opened the port would have no visible effect, because the port is open anyway. The closed state is the one where that argument matters, so I run the test once with the port closed and once with it open.

For the comparison I want one value that holds all ten fields, read from the device at one moment, with a defaulted equality operator. The alternative is to repeat ten `EXPECT_EQ` lines in three tests, and that is probably how the present gaps arose: each test lists the settings its author had in mind. With a single `DeviceSettings` value, a test cannot forget a field. The defaulted comparison needs C++20, which the project already relies on, since `SerialLineSettings` uses the same form.

A single comparison of a struct has one cost: by default GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give the value a `PrintTo` function that names each field. The enum fields print as their ordinals, which is enough to tell which setting went wrong, and the test source shows what the ordinal stands for.

Two small helpers set up the difference between device and dialog. `giveCustomSettings` puts eight values other than the dialog's defaults on the device and leaves the port to the fixture. `chooseDefaultsOnCom8` selects COM8 and then calls `BnDefaultClick`, the handler behind the dialog's defaults button, which probably leaves the port choice as it is. I prefer calling that handler to setting eight controls by hand, because it yields a choice that is valid in every field and stays short.

The order inside the validation loop matters. The valid choices have to come before `c.change`, because choosing them afterwards would repair the fault the case has just introduced. The device needs its custom settings only once, before the loop, and the state to compare with is read there too. Since a refused OK must not touch the device, every case can use that same earlier state, and a case that does leak makes the later ones fail too, which is acceptable in a test that has already failed.

I keep the existing `EXPECT_FALSE` on `Active()` in the loop beside the new comparison. The comparison is relative to an earlier state, while this line states outright that the port is closed. In the Cancel test the same need is met by asserting that the state read beforehand has the expected open flag, so a port that failed to open cannot turn the second round into a repeat of the first. In the OK test the open flag is part of the expected value, and the separate assertion on `d.Active()` stays because the code after it depends on the result.

Nothing that the tests establish today is given up. The seven values checked after OK are all in the expected value, with parity, byte size and the open state added. The Cancel test no longer spells out port 3 and `br115200`, but comparing with the state from before is stricter, since it covers those two settings together with the others. The dialog's baud choice there becomes 115200 instead of 300, which still differs from the device's 19200.

What these tests should pin down is that a refused OK and a Cancel leave the whole set of settings equal to what it was, and that an accepted OK leaves it equal to the choices made. The dialog's own code needs no change. Its header says that OK checks the choices first and then applies them as one step, so the stronger checks should hold for the program as it stands.

@@ -33,6 +33,56 @@
 // These are the flags that every validation or apply error below is expected to carry, compared
 // against each recorded question's flags.
 constexpr int ErrorBox = Prompts::MbOk | Prompts::MbIconError;
+
+// Everything the dialog can change on a device, read at one moment. Tests compare it whole, so a
+// setting that leaks or gets lost shows even where the test does not name it.
+struct DeviceSettings {
+    int portNo;
+    TBaudRate baud;
+    TParity parity;
+    int byteSize;
+    TStopBits stopBits;
+    TFlowControl flow;
+    int autoAnswer;
+    long inBufSize;
+    long outBufSize;
+    bool active;
+
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// Names the fields in a failure message; the enums appear as their ordinals.
+void PrintTo(const DeviceSettings& s, std::ostream* os) {
+    *os << "port " << s.portNo << ", baud #" << s.baud << ", parity #" << s.parity
+        << ", byte size " << s.byteSize << ", stop bits #" << s.stopBits << ", flow #" << s.flow
+        << ", auto answer " << s.autoAnswer << ", input " << s.inBufSize << ", output "
+        << s.outBufSize << ", active " << s.active;
+}
+
+DeviceSettings settingsOf(const TQxCommDevice& d) {
+    return {.portNo = d.PortNo(), .baud = d.Baud(), .parity = d.Parity(),
+            .byteSize = d.ByteSize(), .stopBits = d.StopBits(), .flow = d.FlowControl(),
+            .autoAnswer = d.AutoAnswer(), .inBufSize = d.InBufSize(),
+            .outBufSize = d.OutBufSize(), .active = d.Active()};
+}
+
+// Settings that all differ from the dialog's defaults; the port stays as it is.
+void giveCustomSettings(TQxCommDevice& d) {
+    d.setBaud(br19200);
+    d.setParity(ptEvenParity);
+    d.setByteSize(7);
+    d.setStopBits(sbTwoStopBit);
+    d.setFlowControl(fcXonXoff);
+    d.setAutoAnswer(2);
+    d.setInBufSize(5000);
+    d.setOutBufSize(6000);
+}
+
+// A valid choice that differs in every setting from a device on COM3 with the custom settings.
+void chooseDefaultsOnCom8(Dialog& dialog) {
+    dialog.CbPort->setCurrentIndex(dialog.CbPort->findText("COM8"));
+    dialog.BnDefaultClick();
+}
 
 // A device on COM3 and a second port COM8, both pseudo-terminals in the port folder; the
 // dialog's list has exactly those two.
@@ -224,11 +274,14 @@
         {"output text", type(&Dialog::EditOutBufSize, "8k"), "Output Buffer size error",
          at(&Dialog::EditOutBufSize)},
     };
+    giveCustomSettings(*m_device);
+    const DeviceSettings before = settingsOf(*m_device);
     for (const Case& c : cases) {
         m_prompts.clear();
-        // Each case gets a fresh dialog that was asked to open the port, so any premature apply
-        // would show as an active device.
+        // Each case gets a fresh dialog that was asked to open the port and whose other choices
+        // all differ from the device, so any premature apply would show as a changed device.
         auto dialog = makeDialog(true);
+        chooseDefaultsOnCom8(*dialog);
         c.change(*dialog);
         clickOk(*dialog);
         // Exactly one question per case: checking stops at the first fault.
@@ -240,6 +293,7 @@
         EXPECT_EQ(dialog->focusWidget(), c.focused(*dialog)) << c.what;
         EXPECT_TRUE(dialog->isVisible()) << c.what;
         EXPECT_FALSE(m_device->Active()) << c.what << ": nothing applied";
+        EXPECT_EQ(settingsOf(*m_device), before) << c.what << ": nothing applied";
     }
 }
 
@@ -292,6 +346,8 @@
             dialog.show();
             dialog.CbPort->setCurrentIndex(dialog.CbPort->findText("COM8"));
             dialog.CbSelBaud->setCurrentIndex(br9600);
+            dialog.CbParity->setCurrentIndex(ptEvenParity);
+            dialog.CbByteSize->setCurrentIndex(dialog.CbByteSize->findText("7"));
             dialog.CbStopBits->setCurrentIndex(sbTwoStopBit);
             // Flow index 1 applies as `fcRtsCts`.
             dialog.CbFlow->setCurrentIndex(1);
@@ -306,13 +362,11 @@
         // `SettingsDialog` returns true when the dialog was accepted.
         ASSERT_TRUE(m_device->SettingsDialog(nullptr, c.open, m_prompts));
         TQxCommDevice& d = *m_device;
-        EXPECT_EQ(d.PortNo(), 8);
-        EXPECT_EQ(d.Baud(), br9600);
-        EXPECT_EQ(d.StopBits(), sbTwoStopBit);
-        EXPECT_EQ(d.FlowControl(), fcRtsCts);
-        EXPECT_EQ(d.AutoAnswer(), 7);
-        EXPECT_EQ(d.InBufSize(), 4096);
-        EXPECT_EQ(d.OutBufSize(), 10000);
+        const DeviceSettings chosen{.portNo = 8, .baud = br9600, .parity = ptEvenParity,
+                                    .byteSize = 7, .stopBits = sbTwoStopBit, .flow = fcRtsCts,
+                                    .autoAnswer = 7, .inBufSize = 4096, .outBufSize = 10000,
+                                    .active = c.active};
+        EXPECT_EQ(settingsOf(d), chosen);
         ASSERT_EQ(d.Active(), c.active);
         if (!c.active) continue;
         // Open on COM8's device with the new line.
@@ -330,20 +384,25 @@
 }
 
 TEST_F(SettingsDialogTest, CancelLeavesTheDeviceAlone) {
-    m_device->setActive(true);
-    m_prompts.setNextModal([](QDialog& modal) {
-        auto& dialog = static_cast<Dialog&>(modal);
-        dialog.CbPort->setCurrentIndex(dialog.CbPort->findText("COM8"));
-        dialog.CbSelBaud->setCurrentIndex(br300);
-        dialog.BnCancel->click();
-        return dialog.result();
-    });
-    // Cancel makes `SettingsDialog` return false, and the changes made in the dialog never reach
-    // the device, which keeps COM3, 115200 and its open port.
-    EXPECT_FALSE(m_device->SettingsDialog(nullptr, true, m_prompts));
-    EXPECT_EQ(m_device->PortNo(), 3);
-    EXPECT_EQ(m_device->Baud(), br115200);
-    EXPECT_TRUE(m_device->Active());
+    giveCustomSettings(*m_device);
+    // The dialog is asked to open the port both times; only a closed port can show that Cancel
+    // does not open it.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "port open" : "port closed");
+        m_device->setActive(active);
+        const DeviceSettings before = settingsOf(*m_device);
+        ASSERT_EQ(before.active, active);
+        m_prompts.setNextModal([](QDialog& modal) {
+            auto& dialog = static_cast<Dialog&>(modal);
+            chooseDefaultsOnCom8(dialog);
+            dialog.BnCancel->click();
+            return dialog.result();
+        });
+        // Cancel makes `SettingsDialog` return false, and the changes made in the dialog never
+        // reach the device.
+        EXPECT_FALSE(m_device->SettingsDialog(nullptr, true, m_prompts));
+        EXPECT_EQ(settingsOf(*m_device), before);
+    }
 }
 
 // The chosen port is gone by the time OK is pressed: everything returns to the settings from
